The canvas info text gives the wrong scale after a free zoom. zoomAlpha() changes the scale but leaves the zoom step alone, and infoText() prints only the label of that step. A 6000 x 4000 picture at 100 % that is then zoomed out by a factor of 4 still reads "Scale: 100%", so users cannot trust the number when they judge sharpness. When the scale is not that of the current step, the text should give the real percentage, rounded to at most two decimals. Views on a zoom step must keep their labels, and the wording stays.

The text in infoText() is built from the picture size and stepPercent(m_step). That is right as long as m_scale is the scale that applyStep() gave to m_step. zoomAlpha() breaks this link: it multiplies m_scale by f and assigns the result, and it does not touch m_step. From then on the text describes a step that the canvas no longer shows.

A concrete case is a picture of 6000 x 4000 at step 20, so m_scale is 1. Calling zoomAlpha() with f = 4 sets m_scale to 4, which is 25 %. The present text is still "Size: 6000 x 4000, Scale: 100%". With f = 2.7 the true value is about 37.04 %, and the present text again says 100 %. This is worse than a missing number, because 100 % is the setting at which people judge focus and noise.

The simplest cure would be to print 100 / m_scale in every case, but that spoils the step labels. applyStep() rounds the picture to a whole number of screen pixels across, so its scale is slightly off the nominal one. Width 1000 at nominal scale 6 gives 166 pixels and a scale of 1000 / 166, which would read 16.6 instead of the label 16.67. The label would then also vary with the picture width. So the label has to stay whenever the view is on its step, and the computed percentage is for the other case.

Another way is to let zoomAlpha() move m_step to the nearest step. I reject it, because the class documents that the step is unchanged there, and later stepwise zooming counts from it. It would also still print an approximate label for a scale in between. A flag that records a free zoom would need a new member in the header, and each place that sets the scale would have to maintain it. The information is already there: I can compare m_scale with the scale that the step would give.

For that comparison I need the same arithmetic that applyStep() does now, so I move it into a file-local helper, wholePixelScale(), and call it from both places. The minimum of 1 pixel across and the truncation to int stay exactly as they are, so applyStep() still sets the same scale. Two separate copies of the formula could drift apart, and then every stepped view would suddenly show a computed number instead of its label.

I compare with qFuzzyCompare rather than with ==. Straight after applyStep() the two values come from the same function, so either would do. After a gesture that zooms by f and then back by 1 / f, however, the product may differ from the old scale in the last bits. The view is then on its step again for any practical purpose, and it should show the label, such as 16.67, and not 16.6. Both operands are positive in normal use, so the weakness of qFuzzyCompare around zero does not matter here.

The number format needs care as well. The present call uses 'g' with 6 significant digits, which suits the labels but switches to an exponent from a million percent on. Zooming in through zoomAlpha() is not capped by its guard, which only refuses to continue once m_scale is above 10. I therefore round to two decimals first and print with 'g' and 12 digits, in percentText(). Trailing zeros still vanish, so 25 prints as "25" and 37.037 as "37.04". The labels have at most two decimals, so they print as before, and I note that condition at the table because the formatter now relies on it.

There is one more situation in which the text changes. If the picture size is replaced after a step was applied, and nobody refits the view yet, m_scale still belongs to the old width. For step 4 at width 1000 followed by width 6000, the step would now give scale 6 while m_scale is still about 6.024, so the text reads 16.6 until the view is refitted or zoomed. That is the scale in force at that moment, so I accept it. At step 20 with m_scale 1 nothing changes, whatever the width is.

The translated fragments "Size: " and ", Scale: " keep their source strings and their context, so existing translations still apply. KelvRawCanvas stores the result of infoText() in m_info. Whether it refreshes m_info after every free zoom still has to be checked there, since this class can only supply the right text when asked. The header comment on infoText() speaks of the current step's label, which remains accurate for stepped views and could gain a sentence when the header is next touched.

A test should pin down both branches. The existing expectation "Size: 6000 x 4000, Scale: 100%" has to hold unchanged. After zoomAlpha() with factor 4 from there, the text should end in "Scale: 25%", and with factor 2.7 in "Scale: 37.04%". Width 1000 with applyStep(4) should give 16.67%, which guards against printing the rounded scale. Finally, zooming by 4 and then by 0.25 should bring back 100%.

@@ -3,7 +3,8 @@
  * Scale and origin are the shared state: the zoom methods set m_scale first and then place the
  * origin through keepPointUnder() or centre(), both of which end in setOrigin(), which reads the
  * scale. The size setters touch neither, so the view must be refitted or zoomed afterwards to
- * match.
+ * match. The current step is shared as well, but the scale can leave it: zoomAlpha() changes only
+ * the scale, so infoText() shows the step's label only while the scale is still the step's own.
  */
 #include "KelvRawCanvasView.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each zoom factor as a fraction, so that its reciprocal is exact; and its label.
+// Each zoom factor as a fraction, so that its reciprocal is exact; and its label, which has at most
+// two decimals because percentText() rounds to that.
 struct KelvRawZoomStep
 {
     int numerator;
@@ -32,6 +34,22 @@
     {5, 1, 500}, {6, 1, 600}, {7, 1, 700}, {8, 1, 800}, {12, 1, 1200}, {16, 1, 1600}, {32, 1, 3200},
 };
 
+// The scale at which a step shows a picture of this width on a whole number of screen pixels.
+// Width 1000 at scale 6 gives int(166.67) = 166 screen pixels, so the result is 1000 / 166, about
+// 6.024.
+double wholePixelScale(int width, int index)
+{
+    const int across = qMax(1, int(width / KelvRawCanvasView::stepScale(index)));
+    return double(width) / across;
+}
+
+// At most two decimals and no trailing zeros: 37.037 becomes "37.04" and 25 stays "25". The 12
+// digits keep large percentages out of exponent notation.
+QString percentText(double percent)
+{
+    return QString::number(std::round(percent * 100.0) / 100.0, 'g', 12);
+}
+
 } // namespace
 
 KelvRawCanvasView::KelvRawCanvasView() = default;
@@ -75,10 +93,7 @@
 void KelvRawCanvasView::applyStep(int index)
 {
     m_step = qBound(0, index, kStepCount - 1);
-    // Width 1000 at scale 6 gives int(166.67) = 166 screen pixels, so m_scale becomes 1000 / 166,
-    // about 6.024.
-    const int across = qMax(1, int(m_width / stepScale(m_step)));
-    m_scale = double(m_width) / across;
+    m_scale = wholePixelScale(m_width, m_step);
 }
 
 void KelvRawCanvasView::resetToActualPixels()
@@ -147,6 +162,7 @@
     const double scale = m_scale * f;
     const QPointF picture = pictureAt(point);
     const double from = m_scale;
+    // m_step stays, so the scale is now usually not the step's; infoText() allows for that.
     m_scale = scale;
     keepPointUnder(picture.x(), picture.y(), from, scale);
     // As fits() holds, fitToWindow() skips its step search and only centres, which keeps the scale
@@ -208,9 +224,14 @@
 
 QString KelvRawCanvasView::infoText() const
 {
+    // Fuzzy, so that zooming by f and back by 1 / f shows the step's label again despite rounding.
+    const bool onStep = qFuzzyCompare(m_scale, wholePixelScale(m_width, m_step));
+    // On a step the label is used and not the scale: width 1000 at step 4 has the scale 1000 / 166,
+    // which would read 16.6 instead of 16.67.
+    const double percent = onStep ? stepPercent(m_step) : 100.0 / m_scale;
     return QCoreApplication::translate("KelvRawCanvas", "Size: ") + QString::number(m_width) + QStringLiteral(" x ")
         + QString::number(m_height) + QCoreApplication::translate("KelvRawCanvas", ", Scale: ")
-        + QString::number(stepPercent(m_step), 'g', 6) + QLatin1Char('%');
+        + percentText(percent) + QLatin1Char('%');
 }
 
 QPointF KelvRawCanvasView::pictureAt(const QPointF &screen) const
